The context menu of a birthday or an outside calendar entry offers the same changes as an appointment the program owns, from cancelling and editing to moving and deleting. None of these fit an entry that cannot be edited here, and they hide the little that is useful.

Give such entries a short menu of their own. Under the title it should state the time, unless the entry lasts all day, and the room if there is one. An outside calendar entry should also offer to be opened. Menus of editable lessons and appointments must stay as they are.

GetMenuItems asks only two questions about an appointment: whether it is a lesson and whether it is single. AppointmentViewModel knows a third one. IsEditable is false for a birthday and for an entry of an outside calendar, but the menu never asks it. After the title and the optional lesson block, the code adds the accept or cancel entry without any condition, and the changes follow. A birthday therefore gets a menu that offers to cancel, edit and move it, although the view model itself says that it cannot be edited.

The menu also misses what would help with such an entry. The Show entry is added only when lesson is true, so an outside calendar entry that belongs to no course cannot be opened from here. AppointmentServices carries a calendar service whose purpose is to open outside entries, and ShowAppointmentCommand is probably the command that uses it. I still have to check that it takes this path for a cloud appointment, and what it does when a list is built without that service.

The right place for the decision is directly after the title. An early return there matches how the single case already leaves the function, and it keeps the new question out of the later branches. The alternative is to test IsEditable around every entry that changes something, which spreads one rule over the whole function and is easy to forget for the next entry. Keeping the entries and relying on their commands to refuse is no better, because the user would still read a long list of things that cannot be done.

With the changes gone, a birthday menu would hold nothing but its title, so I want it to state a few facts. MenuItemHeaderViewModel suits this well, because it is a line that is never enabled. A small lambda, addFact, adds such a line and leaves out an empty text, so an entry without a room gets no blank row. The time is left out for an all-day entry, where a clock time says nothing. A second lambda, addShow, builds the Show entry for lessons and outside entries alike, so that both use the same text and command.

ContextMenuTitle may already contain the time, and then the time appears twice. I considered leaving out a fact that the title contains, but a substring test is too coarse: a room called "1" would vanish behind a title with "10:00" in it. A repeated time is harmless, while a missing room is not, so I accept the repetition.

Two examples show the difference. A single all-day birthday without a course and without a room gets nine top-level items today, as the comment above the single branch counts them, and among them are the accept or cancel entry and the edit entry. With the new branch it gets one item, the title. A single outside entry from 14:00 to 15:00 in "Hall 2", again without a course, also gets nine items today and no Show. It then gets five: the title, the time, the room, a separator and Show. If its room is empty, four remain.

An editable lesson still gets its title, Show and a separator in that order, since addShow creates the same entry that the lesson block creates now. The new items go through add like the others, so the owner still destroys them. Two comments need attention. The one at the top of the file speaks of two questions, and the counts of eleven and nine hold only for appointments that can be edited, so both should say so.

Tests should pin the short menu for a birthday and for an outside entry. They should check that Show appears only for the outside entry, that an all-day entry has no time line, and that an empty room adds nothing. They should also check that the fact lines are not enabled. One more case should take an editable single lesson and an editable single appointment and expect eleven and nine items, which guards the promise that those menus do not change.

@@ -1,9 +1,10 @@
 /*
- * Builds an appointment's context menu from the texts and commands its view model offers. Two
- * questions shape it: whether the appointment is a lesson, and whether it stands alone or belongs
- * to a series. A single one gets plain entries and an early return, while a series gets submenus
- * that ask how far a change reaches. Texts are read during the call, so a menu shows the state at
- * the time it was built.
+ * Builds an appointment's context menu from the texts and commands its view model offers. Three
+ * questions shape it: whether the appointment can be edited here, whether it is a lesson, and
+ * whether it stands alone or belongs to a series. A birthday or an entry of an outside calendar
+ * gets a short menu that offers no change. Of the others, a single one gets plain entries and an
+ * early return, while a series gets submenus that ask how far a change reaches. Texts are read
+ * during the call, so a menu shows the state at the time it was built.
  */
 #include "viewmodels/home/agendamenuitemscreator.h"
 
@@ -35,6 +36,14 @@
     const auto entry = [](const QString& header, Command* command) {
         return new MenuItemViewModel(header, command);
     };
+    // Opening is offered for lessons and for entries of an outside calendar, with the same text.
+    const auto addShow = [&] { add(entry(Resources::Show(), avm.ShowAppointmentCommand())); };
+    // A line that only tells something and cannot be chosen; an empty text adds no line.
+    const auto addFact = [&](const QString& text) {
+        if (!text.isEmpty()) {
+            add(new MenuItemHeaderViewModel(text));
+        }
+    };
     // The command order matters: this occurrence, the whole series, then the series from here on.
     // Swapping two arguments would still compile but put a command under the wrong text.
     const auto scoped = [&](const QString& header, Command* one, Command* series, Command* following) {
@@ -47,8 +56,21 @@
     const bool single = avm.IsSingle();
 
     add(new MenuItemHeaderViewModel(avm.ContextMenuTitle()));
+    // Birthdays and entries of an outside calendar cannot be changed here, so their menu tells when
+    // and where instead. Only an outside entry has something to open.
+    if (!avm.IsEditable()) {
+        if (!avm.IsAllDay()) {
+            addFact(avm.Time());
+        }
+        addFact(avm.Room());
+        if (avm.IsCloudAppointment()) {
+            add(new MenuItemSeparatorViewModel());
+            addShow();
+        }
+        return items;
+    }
     if (lesson) {
-        add(entry(Resources::Show(), avm.ShowAppointmentCommand()));
+        addShow();
         add(new MenuItemSeparatorViewModel());
     }
     add(entry(avm.AcceptCancelHeader(), avm.AcceptCancelCommand()));
@@ -61,9 +83,9 @@
         plan->AddItem(
             entry(Resources::MoveLessonPlanToNextLesson(), avm.MoveLessonPlanToNextLessonCommand()));
     }
-    // Without a series there is no reach to choose, so each change is one direct entry. A single
-    // lesson ends with eleven top-level items, separators and title included, and a single
-    // appointment that is no lesson with nine.
+    // Only appointments that can be edited come this far. Without a series there is no reach to
+    // choose, so each change is one direct entry. Such a single lesson ends with eleven top-level
+    // items, separators and title included, and such a single appointment that is no lesson with nine.
     if (single) {
         if (!lesson) {
             add(entry(Resources::AppointmentEdit(), avm.ChangeAppointmentTitleNotesCommand()));
